A bulk read that is waiting for data when its device is replugged can miss the replug. The device goes away and comes back in two calls with nothing between them, so the read may carry on for the rest of its time limit and then report Timeout, although its handle is dead. A host program with a long limit therefore hangs on a connection that can never answer. Such a read should end soon after the replug and report Disconnected, as should one whose device is unplugged. Reads on a device that stays plugged in must behave as before.

The bus promises that handles opened before a replug are dead, and the comment in Plug says the same. A new request on such a handle is refused, because the BulkRead case in Dispatch calls deviceOf first and answers Disconnected when it gets null. The weak spot is a request that has already passed that check. The comment there says so openly: the handle is resolved once, not for each slice, and how the read ends is left to the device's own BulkRead.

Leaving it to the device works for a plain unplug, because the device is told that it is gone and probably stays in that state until the waiting read wakes up. It does not work reliably for a replug. Plug calls device->Unplugged() and device->Plugged() directly one after the other. A read sleeping inside the device has to be scheduled again before it can look at anything, and by then the second call may already have made the device present again. The read then probably goes back to waiting and returns Timeout at the end of its slice. The same happens when both calls fall between two slices.

ReadUntilStop makes this worse. On a Timeout it returns only if left is at most kPollMs or the bus is stopping, and otherwise it starts another slice on the same device object. That object is the same before and after the replug, so nothing in the loop can reveal that the plug has changed. Take a read with a limit of 5000 ms and a replug after 1000 ms. Under the present lines, if the read misses the short absence, it waits for roughly the other 4000 ms and then reports Timeout. The client learns neither that its handle is dead nor that it should open the new path.

The information that separates the two plugs is the generation in the slot. I therefore want ReadUntilStop to note, before its first slice, which slot holds the device and at which generation, in the form of a Handle. After a slice that ends in Timeout, it passes that Handle to Resolve, which gives a device only while that generation is plugged in. If Resolve gives null, the read ends with Disconnected. In the same example the read now ends when the current slice runs out, so at most about 50 ms after the replug.

The check has to come before the test of the time limit. Consider a limit of 30 ms with a replug after 10 ms. There is only one slice, left is at most 30, and the present condition returns Timeout at once. With the generation tested first, the same read reports Disconnected when its 30 ms are over. A limit of 0 follows the same path: one read that does not wait, then one look at the slot. When the device is still plugged in under the same generation, both cases return Timeout exactly as they do now.

The simplest signature would pass the client's own handle into ReadUntilStop, but that member is declared in the class header, and I want to keep the change inside this file. Finding the slot by its device pointer needs no new declaration. The lookup accepts only a plugged slot. If the device has already left, the Handle keeps the number -1, for which Resolve probably gives null, and a Timeout then becomes Disconnected.

That lookup leaves a small window. If the replug falls between deviceOf in Dispatch and the lookup in ReadUntilStop, the noted generation is already the new one, and the loop sees nothing wrong. Dispatch still holds the client's handle id, so it can ask deviceOf again when the status is Timeout and turn the answer into Disconnected. In that rare case the read still uses up its limit, but the status it reports is right. I apply this only to Timeout, so data that a read has already received is still delivered.

Another way would be to have Plug pause between Unplugged and Plugged, or wait until readers have left the device. A pause only makes the miss less likely, and waiting for readers would need bookkeeping in each device. Holding mutex_ during the transfer is out of the question, since a waiting read would then block other clients. Taking the lock once at the start and once after each empty slice costs very little next to a wait of up to 50 ms.

Three comments need attention. The one in Dispatch about resolving the handle once becomes false and has to be replaced. The one about slices should name the replug beside the stop. The overview at the top of the file should say that a waiting read looks at the slot again. In Plug I want a remark on why the two adjacent calls are not enough to end a waiting read.

A test should start a read with a limit of several seconds on one thread, call Plug for the device from another, and expect Disconnected long before the limit. With the real instrument the outcome under the present code depends on scheduling, so a small test device whose BulkRead sleeps for its slice and always returns Timeout gives a dependable case. The same device can pin down a limit below 50 ms with a replug in the middle, and an undisturbed read that must still end in Timeout after its full limit.

@@ -3,8 +3,9 @@
  * thread that reads a length-prefixed request, lets Dispatch act on it and sends one reply, so the
  * requests of one client are handled in order. Clients hold numeric handles that stand for a slot
  * and its plug generation, and Resolve turns them into a device only while that generation is
- * plugged in. mutex_ guards the slot table and is released before transfers, so a waiting read
- * does not block other clients.
+ * plugged in. A waiting bulk read looks at the slot of its device again after each slice without
+ * data, so a replug ends it just as an unplug does. mutex_ guards the slot table and is released
+ * before transfers, so a waiting read does not block other clients.
  */
 #include "qv/sim/usb_bus_server.h"
 
@@ -106,6 +107,9 @@
         slot.plugged = true;
         path = MakePath(device->Class(), device->PathStem(), slot.generation);
     }
+    // The two calls follow each other directly, so a read that waits in the device may wake only
+    // after the second one and find the device present. The generation set above ends such a read:
+    // ReadUntilStop compares it after each slice.
     device->Unplugged();  // handles of the old generation are dead, pending data lost
     device->Plugged();
     return path;
@@ -240,15 +244,33 @@
                                        unsigned timeoutMs, std::vector<std::uint8_t>* data) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stands for the plug under which the wait begins. The device object is the same before and
+    // after a replug, and only the generation of its slot tells the two apart. The number stays -1,
+    // which never resolves, if the device has already left the bus.
+    Handle plug{-1, 0};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].plugged && slots_[i].device.get() == &device) {
+                plug = Handle{static_cast<int>(i), slots_[i].generation};
+                break;
+            }
+        }
+    }
     for (;;) {
-        // Splits the wait into slices so that a stop is noticed: a limit of 120 ms becomes reads
-        // of 50, 50 and about 20 ms. A limit of 0 makes a single read that does not wait.
+        // Splits the wait into slices so that a stop or a replug is noticed: a limit of 120 ms
+        // becomes reads of 50, 50 and about 20 ms. A limit of 0 makes a single read that does not
+        // wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         const unsigned slice = static_cast<unsigned>(std::clamp<long long>(left, 0, kPollMs));
         const BusStatus status = device.BulkRead(client, length, slice, data);
+        if (status != BusStatus::Timeout || stopping_) return status;
+        // Nothing can arrive any more once the plug has ended. This is tested before the time
+        // limit, so that a replug during the last slice is reported as well.
+        if (!Resolve(plug)) return BusStatus::Disconnected;
         // `left` was measured before the read, so a value up to kPollMs means this slice covered
         // all the remaining time and the timeout is final.
-        if (status != BusStatus::Timeout || left <= kPollMs || stopping_) return status;
+        if (left <= kPollMs) return status;
     }
 }
 
@@ -346,9 +368,13 @@
             auto device = deviceOf(id);
             if (!device) return StatusOnly(us::Status::Disconnected);
             std::vector<std::uint8_t> data;
-            // The handle is resolved once, not for each slice; how a read ends when the device is
-            // unplugged meanwhile is up to its BulkRead.
-            const auto status = ReadUntilStop(*device, client, length, timeout, &data);
+            // The device may end the read itself when it is unplugged; if it does not, or if a
+            // replug hides the unplug from it, ReadUntilStop ends the read after the slice.
+            auto status = ReadUntilStop(*device, client, length, timeout, &data);
+            // A replug between deviceOf above and the start of the wait looks like the current
+            // plug to ReadUntilStop. The handle still shows it, so the client is not told of a
+            // mere timeout on a dead handle.
+            if (status == BusStatus::Timeout && !deviceOf(id)) status = BusStatus::Disconnected;
             return us::Writer().U8(static_cast<std::uint8_t>(status)).Blob(data.data(), data.size()).Payload();
         }
         case us::Op::Control: {
